When several threads ask for the same filename expression with the same case flag before its outcome is kept, each of them compiles it. One outcome is kept, and the threads that lose the race go away with private copies. The header promises that each distinct pattern and flag is compiled once and that the expression handed out is shared. Neither holds here, and a large expression costs tens of milliseconds each time. Callers that overlap on one pattern and flag should cause a single compilation and all receive its outcome, refusals included. A slow expression must still not delay callers asking for a different one.

compile_name_expression builds a key from the case flag and the pattern, and asks the cache for it with find. On a miss it calls compile without holding the mutex, then hands the outcome to keep. Compiling outside the lock is right, because a large expression must not block callers that want a different one. The gap is that between the miss and the call to keep, nothing records that the key is already being compiled. A second thread that asks in that window also gets std::nullopt and starts the same work.

The code knows that this happens. In keep, the line that returns when index_.contains(key) carries the comment that another thread compiled it meanwhile. That check keeps the list and the index consistent, but it comes after the duplicate work has been done. It also tells the caller nothing: compile_name_expression returns its own local outcome, not the one in the cache. The losing thread therefore walks away with a separate RE2 object.

Take two threads that call with "shared-[a-z]+" and case_sensitive false, so the key is "i:shared-[a-z]+" for both. Under the present lines, if both run find before either reaches keep, both compile. The first keep stores its shared_ptr, the second returns early, and the two callers hold different pointers for the same pattern and flag. Any later caller gets the first pointer, as long as the entry is still in the cache. With the new lines the first thread registers the key as pending and the second finds that registration and waits. Both then return the same pointer after one compilation.

The smallest repair would be to let keep return the outcome already stored, so that the loser adopts it. That makes the pointers agree, but both threads still pay for the compilation, and the cost of compiling is the reason the cache exists. Holding the mutex during the compilation would remove the duplicate, but one slow expression would then hold up all other callers, which the comment in compile_name_expression explicitly avoids. The state that is missing is per key, so I add it per key.

I replace find with a get that makes the whole decision under one hold of the mutex. It returns a kept outcome and moves it to the front as find does now. If there is none, it copies the std::shared_future of a compilation in progress, and failing that it registers a future of its own in a pending_ map. Checking index_ and pending_ in the same critical section matters. If they were checked under two separate holds, the other thread could finish in between, and the key would look neither kept nor pending.

I prefer a future to the wait that PlainMutex offers. wait_until needs a deadline and a loop, and there is no natural deadline here: a waiting thread simply needs the outcome, and compiling it again would take at least as long. A std::shared_future also carries the outcome itself. A waiter therefore gets its answer even if the entry has been evicted from the cache by the time it wakes up. The promise lives in a std::optional and is created only on a real miss, so a hit does not allocate shared state for it.

The order at the end of a compilation needs care. keep stores the entry in order_ and index_ and removes the key from pending_ under the same hold, so a new caller always sees the key in one of the two maps. Only then is the promise fulfilled. While a key is pending, no other thread can store it, so the index_.contains check in keep has no case left to catch and can go. keep now takes the key by reference and copies it into the index, because the key is still needed for the pending_ erase afterwards. Since get is its only caller, it becomes private.

Exceptions are the other edge. If the compilation or the storing throws, for example std::bad_alloc, a key left in pending_ would make later callers wait on a dead registration. The catch block therefore removes the key and passes the exception to the promise. The compiling thread and the waiters all get that exception from pending.get(), and the next caller starts afresh. Without the catch, waiters would see a std::future_error about a broken promise, which says nothing about the cause.

A refusal needs no special path. For "kept(" compile returns an Outcome that holds an Error, and that is an ordinary value for the promise. Two overlapping callers now compile it once and receive the same message, where today each produces it separately. The error texts come from compile, which stays as it is, and a caller with no competition gets the same results as before.

A test should start several threads together on one pattern that no other test uses, preferably a heavy one so that the calls really overlap, and check that all the returned pointers are equal. A similar test with a malformed pattern should compare the errors. It is also worth checking that the same pattern with the other case flag still yields a separate expression, because the flag is part of the key. Whether threads overlap depends on scheduling, so the pointer test can pass by luck under the present code, but under the new code it must pass however they are scheduled.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <exception>
+#include <future>
 #include <list>
 #include <optional>
 #include <string>
@@ -38,23 +40,53 @@
   return fail(expression->error());
 }
 
-// The outcomes kept, most recently used first. A refusal weighs nothing against the byte bound.
+// The outcomes kept, most recently used first, and those still being compiled. A refusal weighs
+// nothing against the byte bound.
 class OutcomeCache {
  public:
-  std::optional<Outcome> find(const std::string& key) {
-    MutexHold hold(mutex_);
-    auto found = index_.find(key);
-    if (found == index_.end()) return std::nullopt;
-    order_.splice(order_.begin(), order_, found->second);
-    return found->second->outcome;
+  // The outcome kept for `key`; or, while another thread compiles it, that thread's outcome once it
+  // is there; or else what `make` returns, which is then kept. `make` runs outside the lock, so one
+  // slow expression does not hold up the callers of any other. If it throws, everyone waiting for
+  // the key gets the exception and nothing is kept.
+  template <class Make>
+  Outcome get(const std::string& key, Make make) {
+    std::optional<std::promise<Outcome>> mine;  // set if this thread is the one to compile
+    std::shared_future<Outcome> pending;
+    {
+      MutexHold hold(mutex_);
+      if (auto found = index_.find(key); found != index_.end()) {
+        order_.splice(order_.begin(), order_, found->second);
+        return found->second->outcome;
+      }
+      if (auto running = pending_.find(key); running != pending_.end()) {
+        pending = running->second;
+      } else {
+        pending = mine.emplace().get_future().share();
+        pending_.emplace(key, pending);
+      }
+    }
+    if (mine) {
+      try {
+        Outcome outcome = make();
+        keep(key, outcome);
+        mine->set_value(std::move(outcome));
+      } catch (...) {
+        MutexHold hold(mutex_);
+        pending_.erase(key);
+        mine->set_exception(std::current_exception());
+      }
+    }
+    return pending.get();
   }
 
-  void keep(std::string key, const Outcome& outcome) {
+ private:
+  // Moves `key` from the pending to the kept. Only the thread that registered it as pending calls this.
+  void keep(const std::string& key, const Outcome& outcome) {
     const int64_t bytes = outcome ? static_cast<int64_t>((*outcome)->ProgramSize()) * 8 : 0;
     MutexHold hold(mutex_);
-    if (index_.contains(key)) return;  // another thread compiled it meanwhile
     order_.push_front(Entry{key, outcome, bytes});
-    index_.emplace(std::move(key), order_.begin());
+    index_.emplace(key, order_.begin());
+    pending_.erase(key);
     bytes_ += bytes;
     while (order_.size() > kNameExpressionCacheEntries || (bytes_ > kNameExpressionCacheBytes && order_.size() > 1)) {
       bytes_ -= order_.back().bytes;
@@ -63,7 +95,6 @@
     }
   }
 
- private:
   struct Entry {
     std::string key;
     Outcome outcome;
@@ -72,6 +103,8 @@
   PlainMutex mutex_;
   std::list<Entry> order_ QUORREL_GUARDED_BY(mutex_);
   std::unordered_map<std::string, std::list<Entry>::iterator> index_ QUORREL_GUARDED_BY(mutex_);
+  // The keys being compiled now; a key is never here and in index_ at once outside the lock.
+  std::unordered_map<std::string, std::shared_future<Outcome>> pending_ QUORREL_GUARDED_BY(mutex_);
   int64_t bytes_ QUORREL_GUARDED_BY(mutex_) = 0;
 };
 
@@ -83,12 +116,8 @@
 }  // namespace
 
 Result<std::shared_ptr<const re2::RE2>> compile_name_expression(std::string_view pattern, bool case_sensitive) {
-  std::string key = (case_sensitive ? "s:" : "i:") + std::string(pattern);
-  if (auto kept = cache().find(key)) return std::move(*kept);
-  // Compiled outside the lock, so one slow expression does not hold up every other caller.
-  Outcome outcome = compile(pattern, case_sensitive);
-  cache().keep(std::move(key), outcome);
-  return outcome;
+  const std::string key = (case_sensitive ? "s:" : "i:") + std::string(pattern);
+  return cache().get(key, [&] { return compile(pattern, case_sensitive); });
 }
 
 }  // namespace model
